Writing a document into a shared folder is the hot path of a batch run, and its cost grows with the number of names the search goes through. The tests check which name a document ends up with, but they would still pass if the search went on past the free name or looked beyond the first name when replacing. Please make the tests pin how far the search goes: for a single document, a series wanting the same name, a replacement, and a list that runs out. Also cover a document written in many small and large pieces, so that speeding up the writer cannot silently reorder bytes.

This is a test file, so it has no hot path of its own. The code it exercises does have one: a batch writes many documents into one folder, and for each document it looks for a free name and streams the bytes out. The nearest useful performance work here is to pin the parts of that path whose cost or order could change unnoticed. I leave the production code alone.

The first gap is in the test that expects `c.pdf`. It offers `a.pdf`, `b.pdf` and `c.pdf`, with the first two taken, and compares the returned name. That proves the result but says nothing about the work behind it. If the search asked for one more name after `c.pdf` had been taken, the present check would still pass, because the lambda in `Names` answers any attempt and keeps no record of it.

The cause is therefore in the helper. `Names` builds the callback through which the writer learns its candidates, so this is where the extent of the search can be observed. I give `Names` an optional trailing pointer, `asked`, in which the lambda keeps the highest attempt it has been called with. The default is null, so existing calls of `Names` compile and behave as before, and the names the lambda returns are unchanged.

I record the highest attempt and not the number of calls. The contract of `OpenNewFileOutput` says that messages name the first name, so an implementation may well ask for attempt 0 once for the message text and again when it takes the name. An exact count would then fail for a harmless reason. The highest attempt ignores such repeats and still shows whether the search went too far, which is the cost that matters when many documents compete for similar names.

Wall-clock timing is the obvious alternative, and I reject it. A timing threshold depends on the machine, the file system and the load, so it either fails at random or is too loose to catch anything. The extent of the search is deterministic and is the quantity a change to the naming loop would affect.

In the first-free-name test I add a fourth candidate, `d.pdf`, which is free as well. The test still expects `c.pdf`, and `asked` starts at -1 and must end at 2. A search that looked one name ahead would return `c.pdf` and satisfy the present check, but it would leave `asked` at 3 and fail the new one. The existing comment about the third attempt stays correct, because the extra candidate comes after it.

The replacing test gets the same treatment. With `replace` set, the contract is to rename over the first name, so later candidates are irrelevant. Today the list holds only `a.pdf`, so a search that moved on to a second candidate has nothing real to find there. I add `b.pdf` to the list and require `asked` to be 0. A version that probed for a free name before replacing would reach attempt 1 and be caught, even if it came back to `a.pdf` afterwards.

A single document does not show how the search behaves as a folder fills, so I add a series of four documents that all want the same name. Document 0 must take `a.pdf` with `asked` at 0, and document 2 must take `a (3).pdf` with `asked` at 2, because the two names before it are taken. Afterwards each file must still hold its own text and the folder must contain exactly the four names. That also guards against a shortcut which skips ahead quickly but overwrites an earlier document.

The end of the list is the other bound on the search. `NewFileNames` says that an empty string means no name is left. With `a.pdf` and `b.pdf` both taken and nothing else offered, attempt 2 is the first without a name, so `Commit` should raise `PdfOutputError` and `asked` should be 2. I also check that both old files keep their contents and that the folder lists only those two. I make no claim about what `taken` holds after the failure, since the contract describes only the successful case.

The second half of the hot path is `Write`. A PDF writer probably calls it with many short strings and an occasional large stream, and that mix is where buffering is tempting and easy to get wrong. The new test writes 3000 pieces. Most are short object headers such as `0 0 obj` with a newline, which is 8 bytes, and six of them are 200000 bytes of a single letter, with a different letter for each.

The position of the large pieces is what makes this useful. The first one arrives at `i` equal to 499, after 4880 bytes of short pieces. If a writer sent large pieces straight to the file while the short ones still sat in a buffer, the total size would be right but the letters would land ahead of those headers. Comparing the whole content catches that, and checking `Offset()` after each piece catches a position that lags behind buffered data. It should be 8 after the first piece and 204880 after the first large one. Object offsets in a PDF depend on that value.

Two details remain. The final content comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print more than a megabyte on failure. The includes need `<algorithm>` for `std::max`, and I add `<vector>` too, since `Names` already takes a `std::vector` and the series test now declares one directly. I expect all the new checks to hold with the current writer, because they follow from its documented contract, but the tests still have to be run to confirm it.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pdf/pdf_error.h"
 #include "pdf/pdf_output.h"
@@ -39,13 +41,18 @@
   return taken;
 }
 
-NewFileNames Names(const fs::path& folder, std::vector<std::string> list, bool replace = false) {
+// With `asked` given, the highest attempt a name was asked for is kept there.
+NewFileNames Names(const fs::path& folder, std::vector<std::string> list, bool replace = false,
+                   int* asked = nullptr) {
   NewFileNames names;
   names.folder = folder.string();
   names.replace = replace;
   // Attempt 0 is tried first and maps to list[0], attempt 1 to list[1], and so on; from attempt
   // list.size() on the lambda supplies no name from the list.
-  names.name = [list](int attempt) { return attempt < int(list.size()) ? list[size_t(attempt)] : std::string(); };
+  names.name = [list, asked](int attempt) {
+    if (asked != nullptr) *asked = std::max(*asked, attempt);
+    return attempt < int(list.size()) ? list[size_t(attempt)] : std::string();
+  };
   return names;
 }
 
@@ -55,7 +62,10 @@
   fs::create_symlink(dir / "elsewhere.txt", dir / "b.pdf");  // dangling: must not be created through
   // a.pdf is taken by a file and b.pdf by a dangling link, so the third attempt, c.pdf, is the
   // first free name.
-  EXPECT_EQ(WriteNew(Names(dir.path(), {"a.pdf", "b.pdf", "c.pdf"}), "new"), "c.pdf");
+  int asked = -1;
+  EXPECT_EQ(WriteNew(Names(dir.path(), {"a.pdf", "b.pdf", "c.pdf", "d.pdf"}, false, &asked), "new"), "c.pdf");
+  // The search ends at the free name: d.pdf, attempt 3, is not asked for.
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(ReadFile(dir / "a.pdf"), "old a");
   EXPECT_FALSE(fs::exists(dir / "elsewhere.txt"));
   EXPECT_EQ(ReadFile(dir / "c.pdf"), "new");
@@ -87,7 +97,10 @@
   WriteFile(dir / "outside.txt", "not yours");
   fs::create_symlink(dir / "outside.txt", dir / "in" / "a.pdf");
   // With replace set, the link at a.pdf is swapped for a plain file rather than written through.
-  EXPECT_EQ(WriteNew(Names(dir / "in", {"a.pdf"}, true), "new"), "a.pdf");
+  int asked = -1;
+  EXPECT_EQ(WriteNew(Names(dir / "in", {"a.pdf", "b.pdf"}, true, &asked), "new"), "a.pdf");
+  // Replacing concerns the first name alone, so there is no search for a free one.
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(ReadFile(dir / "outside.txt"), "not yours");
   EXPECT_FALSE(fs::is_symlink(dir / "in" / "a.pdf"));
   EXPECT_EQ(ReadFile(dir / "in" / "a.pdf"), "new");
@@ -123,6 +136,55 @@
     EXPECT_THAT(e.what(), HasSubstr("Cannot create file \"" + (dir / "missing" / "a.pdf").string() + "\""));
     EXPECT_THAT(e.what(), HasSubstr("No such file or directory"));
   }
+}
+
+TEST(NewFileOutput, ASeriesSearchesOnlyAsFarAsEachFreeName) {
+  test::TempDir dir;
+  const std::vector<std::string> list = {"a.pdf", "a (2).pdf", "a (3).pdf", "a (4).pdf"};
+  // Every document wants the same name, so document i finds the i names before its own taken.
+  for (size_t i = 0; i < list.size(); ++i) {
+    int asked = -1;
+    EXPECT_EQ(WriteNew(Names(dir.path(), list, false, &asked), "document " + std::to_string(i)), list[i]);
+    EXPECT_EQ(asked, int(i));
+  }
+  // No document was written over by a later one.
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(ReadFile(dir / list[i]), "document " + std::to_string(i));
+  EXPECT_EQ(Listing(dir.path()), std::set<std::string>(list.begin(), list.end()));
+}
+
+TEST(NewFileOutput, RunningOutOfNamesEndsTheSearch) {
+  test::TempDir dir;
+  WriteFile(dir / "a.pdf", "old a");
+  WriteFile(dir / "b.pdf", "old b");
+  int asked = -1;
+  std::string taken;
+  auto output = OpenNewFileOutput(Names(dir.path(), {"a.pdf", "b.pdf"}, false, &asked), &taken);
+  output->Write("new");
+  EXPECT_THROW(output->Commit(), PdfOutputError);
+  // Attempt 2 is the first without a name, and the search goes no further.
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ReadFile(dir / "a.pdf"), "old a");
+  EXPECT_EQ(ReadFile(dir / "b.pdf"), "old b");
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"a.pdf", "b.pdf"}));
+}
+
+TEST(NewFileOutput, SmallAndLargePiecesArriveInOrder) {
+  test::TempDir dir;
+  std::string taken;
+  auto output = OpenNewFileOutput(Names(dir.path(), {"a.pdf"}), &taken);
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    std::string piece = std::to_string(i) + " 0 obj\n";
+    // Now and then a large piece, which must not overtake the small ones before it.
+    if (i % 500 == 499) piece.assign(200000, char('a' + i / 500));
+    output->Write(piece);
+    expected += piece;
+    ASSERT_EQ(output->Offset(), expected.size());
+  }
+  output->Commit();
+  EXPECT_EQ(taken, "a.pdf");
+  // Not EXPECT_EQ, which would print more than a megabyte on failure.
+  EXPECT_TRUE(ReadFile(dir / "a.pdf") == expected);
 }
 
 TEST(PartFileNames, OnlyOurOwnNaming) {
